On a panel with several backlights, someone who wants tvx-display to use a particular one has to give `--backlight` its folder. A bare backlight name is accepted there too, but it is stored as it stands and so means a relative path, which is an easy mistake. Add a `--device NAME` option that selects the backlight by its name in `/sys/class/backlight`. An empty name, `.`, `..` or anything containing a slash should be refused with a reason. Giving both `--backlight` and `--device` should be a wrong command line. `--backlight` on its own must keep working exactly as today, and `--help` should describe the new option.

The `--backlight` taker does very little: it assigns the value to `options.backlight` and then refuses it only if it is empty. With `--backlight acpi_video0` the field becomes the string `acpi_video0`, which as a folder is relative to the working directory. The help text mentions `/sys/class/backlight` as the place where the default is looked for, so a user can easily assume that a bare name from there is enough. Nothing in the taker tells them otherwise.

I could make `--backlight` itself treat a value without a slash as a name under `/sys/class/backlight`. That would change what a currently valid value means, because `--backlight fake` is a legitimate way to point at a trial folder in the current directory. A separate option leaves that meaning alone, and it also makes the intent clear in a start script. I call it `--device`, with `NAME` as its argument, and list it right after `--backlight`.

The result needs no new field. `DisplayOptions` already has `backlight` as an optional string holding a folder, so the new taker can store the class folder followed by the name. For `--device acpi_video0` the field becomes `/sys/class/backlight/acpi_video0`, exactly as if the user had typed that path after `--backlight`. Whatever reads the field afterwards should therefore need no change. Whether that folder exists is not checked here, just as it is not checked for `--backlight`.

The name does need some checking, since it is going to be appended to a path. An empty name would give the class folder itself, and `.` or `..` would give that folder or its parent, none of which is one backlight. A value with a slash is a path, so its refusal points to `--backlight`. Under the new code `--device /tmp/fake` gives the reason `a path, which --backlight takes`, and an empty value gives `an empty name`, the same words that `--backlight` uses. The new taker stores the folder only when the name is good.

Both options write to the same field, so giving both would silently let the later one win. That is a poor outcome for a setting that decides which hardware is dimmed, so I want it refused whatever the order. The field alone cannot show that both were given, because it holds only the last string. Refusing in a taker whenever the field is already set would be shorter, but it could also change what a repeated `--backlight` does, depending on how the reader treats repeats. I prefer to record which of the two options was used and to judge that in `table.check`, which is meant for faults of the command line as a whole.

That record has to outlive `DisplayCommandLine`, because the lambdas run after it returns. A local variable captured by reference would dangle, and `DisplayOptions` is not the place for bookkeeping that only the parse needs. A small struct held by a `std::shared_ptr`, captured by value in the two takers and the check, solves this and needs only `<memory>`. The requirement that `options` outlive the parse stays as it is.

In the check, the missing layout folder still comes first with its present text, `no layout folder given`. Only when a folder is there does the combination of both options produce its own message. With `--backlight /tmp/fake --device acpi_video0 layout` the present table has no `--device` entry at all; the new one accepts each value and then refuses the pair. The comment at the top of the file, which describes the options, also has to mention `--device`.

Tests should pin down the stored path for a good name, the refusal of an empty name, `.`, `..` and a name with a slash, and the refusal of both options in either order. One more case should confirm that `--backlight fake` still stores `fake` unchanged. If a test compares the whole help text, its expectation would need the new entry, which still has to be checked.

@@ -2,11 +2,38 @@
  * Builds the command-line table of tvx-display: the help text, plus the takers and the check that
  * fill a DisplayOptions. Every lambda captures `options` by reference, so the structure must
  * outlive the parse. The one argument goes to folder. --backlight names a fixed backlight folder,
- * and --minute-seconds shortens the minute of the layout's display times for trying.
+ * --device does so by the backlight's name in /sys/class/backlight, and --minute-seconds shortens
+ * the minute of the layout's display times for trying.
  */
 #include "DisplayOptions.h"
 
+#include <memory>
+
 #include "OptionValues.h"
+
+namespace {
+
+/// Where the kernel lists the backlights, each as a folder of its own name.
+constexpr const char* kBacklightClassFolder = "/sys/class/backlight/";
+
+/// Which of the two options that choose the backlight were given.
+struct BacklightChoice {
+    bool byFolder = false;
+    bool byName = false;
+};
+
+/// Why `name` cannot name one backlight, or an empty string when it can.
+std::string BadBacklightName(const std::string& name) {
+    if (name.empty()) {
+        return "an empty name";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "a path, which --backlight takes";
+    }
+    return name == "." || name == ".." ? "not the name of a backlight" : "";
+}
+
+}  // namespace
 
 CommandLineTable DisplayCommandLine(DisplayOptions& options) {
     CommandLineTable table;
@@ -21,16 +48,31 @@
         "panel, whose folder may not even be there yet) the display is left alone.\n";
     // The listed entry explains the one positional argument named in `arguments`.
     table.listed = {{"LAYOUT-FOLDER", "the layout folder, with tvxdef.ini in it"}};
+    // Shared by the takers and the check, which run after this function has returned.
+    const auto choice = std::make_shared<BacklightChoice>();
     table.options = {
         {"--backlight", "DIR",
          "the backlight folder to use (with brightness and\n"
          "max_brightness); default: the first writable one in\n"
          "/sys/class/backlight",
-         [&options](const std::string& value) {
+         [&options, choice](const std::string& value) {
              // The value is stored before it is checked, and an empty name is then refused with
              // the message.
+             choice->byFolder = true;
              options.backlight = value;
              return value.empty() ? "an empty name" : "";
+         }},
+        {"--device", "NAME",
+         "the backlight to use, by its name in\n"
+         "/sys/class/backlight (acpi_video0, for example); not\n"
+         "together with --backlight",
+         [&options, choice](const std::string& value) {
+             const std::string wrong = BadBacklightName(value);
+             if (wrong.empty()) {
+                 choice->byName = true;
+                 options.backlight = kBacklightClassFolder + value;
+             }
+             return wrong;
          }},
         {"--minute-seconds", "N", "a minute of the display times lasts N seconds (for trying)",
          TakeSeconds(options.minute)},
@@ -60,8 +102,13 @@
     table.takeArgument = TakeOneArgument(options.folder, "layout folder");
     // A folder string that is still empty is reported as not given; the refusal of a LAYOUT-FOLDER
     // that is no folder is left to other code.
-    table.check = [&options]() -> std::string {
-        return options.folder.empty() ? "no layout folder given" : "";
+    // Both backlight options fill the same value, so giving both is refused in either order.
+    table.check = [&options, choice]() -> std::string {
+        if (options.folder.empty()) {
+            return "no layout folder given";
+        }
+        return choice->byFolder && choice->byName ? "--backlight and --device exclude each other"
+                                                  : "";
     };
     return table;
 }
